The resolver tests check which address and headers come out for each kind of server answer, but not several of the resolver's own promises. Please cover these: it gives up on a server that stays silent and on a redirect chain well past its hop limit, yet follows one somewhat below it. Headers dropped at another server stay dropped, even when that server sends the player back home or onward. A 403 elsewhere is refused like a 401. No answer arrives before the call returns, or after the asking object is gone. A regression in any of these would pass unnoticed today.

The `resolve()` helper builds a `StreamResolver`, hands it the address and headers, and waits until the callback has set `done`. It records the outcome and nothing about how that outcome arrives. It also leaves the resolver on its shipped timing, so no test that goes through it can see a hop time out in reasonable time: the shipped `hopTimeoutMs` is 30000, and the `StreamResolver` header says that tests set shorter limits.

The `outcomes` rows around the place I touch send the player to `elsewhere_` for its final answer in two ways. A pre-signed address answers at once, and a private one answers 401. The header describes 401 and 403 together as the answers of a target that wants the headers. It also says that a hop to another origin drops the headers for good. Neither the 403 half nor the "for good" half has a row beside these two.

I start with the helper, because every other case except the one where the asking object is gone benefits from it. It gets an optional `timing` argument that defaults to `StreamResolver::Timing`'s own values, so calls that pass only an address and headers keep the shipped limits. The header also promises that `done` is never called before `resolve()` returns. I check that here rather than in one dedicated test. A `returned` flag is set right after the call, and the callback notes `early` when it runs before that point.

With the check in the helper, each outcome that passes through it is held to the promise, refusals included. That matters because a synchronous answer is most likely on a path that fails quickly, and a single test of a good address would miss it. Today a callback that ran inside the call would set `done` to true, and the `QTRY_VERIFY` would pass straight away. With the new lines `early` is true in that case, and the `QVERIFY2` after the wait fails with a message that names the cause.

Two cases fit the existing `outcomes` table. In the `forbids` row `/private/a.wav` on the second server answers 403, and the row expects the same Korean sentence as `wants`. That sentence names the other server and carries no status code, so both rows can share one `elsewhereWants` string. This assumes that the resolver treats the two codes in one branch. The header's wording "(401/403)" supports that, so I consider it a safe expectation.

The `onward` row covers a second hop after the headers have gone. The home server redirects to `/signed/a.wav` elsewhere, and that redirects to `/signed/new/a.wav` on the same second server. The expected result is the last address with `keepsHeaders` false. The second hop stays on one origin, so a resolver that decided about headers by comparing only neighbouring hops could go wrong here.

The way back home needs its own function. I could make it another `outcomes` row, but the table probably ends by asserting that the home server heard the credential on every request. In this case the last home request must arrive without it, and I do not want to weaken a general check to admit one exception. `aDroppedCredentialStaysDropped` therefore routes home to `/gate` elsewhere and from there to `/open/a.wav` at home.

For that chain the first request at home must be for `/dav/a.wav` and carry the value of `basic_`. The last one must be for `/open/a.wav`, have no `authorization` header and ask for `bytes=0-0`, the range for a question without headers. The outcome is ok, its address is the open one and its header list is empty. The second server must never have been sent an `authorization` header either.

The hop limit is `StreamResolver::MaxHops`, which is 10. The header says that more than that many hops ends the search, but it does not spell out whether the first address counts as a hop. I do not want the test to settle that by accident, so the rows stay two away from the limit on either side. They are written in terms of the constant, so they follow it if it changes.

With 8 hops the home server redirects from `/hop/0` through `/hop/7` and serves the file at `/hop/8`. The outcome must be ok, with that address and the headers still held. With 12 hops the file sits at `/hop/12`. The outcome must not be ok, it must carry an error, and `/hop/12` must never have been asked. All the addresses differ, so loop detection alone cannot end the longer chain. I do not compare the error text, because I only know that one is promised.

For the silent server, the scripted response has a `delayMs` of 5000 while the resolver gets a `hopTimeoutMs` of 1000. The response holds a perfectly good file, so a resolver that ignored its limit would come back with `ok` true after the delay, and the test would fail. One row makes the first server silent, and the other makes the second server silent after a prompt redirect, which shows that the limit applies to later hops as well.

I choose one second rather than a few milliseconds because the redirecting row needs its first hop to finish before the second can be tested. On a busy machine a very short limit could expire at the wrong server. The test also checks that the silent server really was asked. Otherwise a timeout at the first server would pass for one at the second. Again I require only a non-empty `error`, not its wording.

The last promise is that nothing is answered once `context` has been destroyed. The delicate part is when to destroy it. Destroying it straight after the call might stop the request before it leaves, and a fixed wait might let the answer in first. I use the server's `requestReceived` signal instead. It fires while the server handles the request on this thread, so the client cannot have delivered the answer yet.

Proving that a callback does not come needs something to wait on. Once the context is gone and the home server is idle, the same resolver gets a second question with a living context, and the test waits for that answer. Any answer to the first question should have come by then, so `answers` must still be 0. The unique pointer that holds the context needs `<memory>`, and the opening comment now mentions the resolver's limits too, since these cases go beyond where the credential travels.

@@ -2,7 +2,9 @@
 // followed through its redirects by the player's own client before libmpv
 // opens it. A server on 127.0.0.1 sends the player on to a second one on
 // 127.0.0.2, which logs what reaches it: the credential never does, and the
-// outcome is a file that plays without it or a message in Korean.
+// outcome is a file that plays without it or a message in Korean. The
+// resolver's own promises are held to as well: how long it waits for a server,
+// how many hops it follows, and when (and to whom) it answers.
 #include "base/HttpHeaders.h"
 #include "engine/MpvCore.h"
 #include "online/StreamResolver.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <memory>
+
 using quenlark::test::LoopbackHttpServer;
 using quenlark::test::MediaFixtures;
 
@@ -46,16 +50,27 @@
         return server.baseUrl().resolved(QUrl(path));
     }
 
-    StreamResolver::Outcome resolve(const QUrl &url, const HttpHeaders &headers)
+    // Every answer awaited here is also checked to come after the call has
+    // returned, as the resolver promises.
+    StreamResolver::Outcome resolve(const QUrl &url, const HttpHeaders &headers,
+                                    const StreamResolver::Timing &timing = {})
     {
         StreamResolver resolver;
+        resolver.setTiming(timing);
         StreamResolver::Outcome outcome;
         bool done = false;
+        bool returned = false;
+        bool early = false;
         resolver.resolve(url.toString(), headers, this, [&](const StreamResolver::Outcome &o) {
             outcome = o;
+            early = !returned;
             done = true;
         });
-        [&] { QTRY_VERIFY(done); }();
+        returned = true;
+        [&] {
+            QTRY_VERIFY(done);
+            QVERIFY2(!early, "the resolver answered before resolve() returned");
+        }();
         return outcome;
     }
 
@@ -103,9 +118,14 @@
         QTest::newRow("straight answer") << "direct" << true << "home:/dav/a.wav" << true << QString();
         QTest::newRow("moved on the same server") << "same" << true << "home:/dav/new/a.wav" << true << QString();
         QTest::newRow("pre-signed elsewhere") << "presigned" << true << "elsewhere:/signed/a.wav" << false << QString();
+        QTest::newRow("moved on again elsewhere")
+            << "onward" << true << "elsewhere:/signed/new/a.wav" << false << QString();
+        const QString elsewhereWants = QStringLiteral(
+            "서버가 다른 서버(127.0.0.2:%1)로 넘기려 해 중단했습니다. 인증 정보는 처음 주소의 서버에만 보냅니다.");
         QTest::newRow("elsewhere wants the credential")
-            << "wants" << false << QString() << false
-            << "서버가 다른 서버(127.0.0.2:%1)로 넘기려 해 중단했습니다. 인증 정보는 처음 주소의 서버에만 보냅니다.";
+            << "wants" << false << QString() << false << elsewhereWants;
+        QTest::newRow("elsewhere forbids without the credential")
+            << "forbids" << false << QString() << false << elsewhereWants;
         QTest::newRow("redirect loop") << "loop" << false << QString() << false
                                        << "서버가 주소를 계속 다른 곳으로 넘겨 중단했습니다 (리디렉션 반복)";
         QTest::newRow("wrong password") << "refused" << false << QString() << false
@@ -134,6 +154,14 @@
         } else if (scenario == QLatin1String("wants")) {
             home_.route("GET", start, LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/private/a.wav"))));
             elsewhere_.route("GET", QStringLiteral("/private/a.wav"), status(401));
+        } else if (scenario == QLatin1String("forbids")) {
+            home_.route("GET", start, LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/private/a.wav"))));
+            elsewhere_.route("GET", QStringLiteral("/private/a.wav"), status(403));
+        } else if (scenario == QLatin1String("onward")) {
+            home_.route("GET", start, LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/signed/a.wav"))));
+            elsewhere_.route("GET", QStringLiteral("/signed/a.wav"),
+                             LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/signed/new/a.wav"))));
+            elsewhere_.route("GET", QStringLiteral("/signed/new/a.wav"), wav_, "audio/wav");
         } else if (scenario == QLatin1String("loop")) {
             home_.route("GET", start, LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/b"))));
             elsewhere_.route("GET", QStringLiteral("/b"), LoopbackHttpServer::redirect(at(home_, start)));
@@ -161,6 +189,89 @@
         // The home server heard the credential on every request; the other never.
         for (const auto &request : home_.requests())
             QCOMPARE(request.headers.value("authorization"), basic_.value.toLatin1());
+        QVERIFY(!anyCredential(elsewhere_.requests()));
+    }
+
+    // A credential dropped at a hop to another server stays dropped: sent
+    // back to the first server, the player asks it without.
+    void aDroppedCredentialStaysDropped()
+    {
+        const QString start = QStringLiteral("/dav/a.wav");
+        const QString open = QStringLiteral("/open/a.wav");
+        home_.route("GET", start, LoopbackHttpServer::redirect(at(elsewhere_, QStringLiteral("/gate"))));
+        elsewhere_.route("GET", QStringLiteral("/gate"), LoopbackHttpServer::redirect(at(home_, open)));
+        home_.route("GET", open, wav_, "audio/wav");
+
+        const StreamResolver::Outcome outcome = resolve(at(home_, start), {basic_});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.url, at(home_, open).toString());
+        QVERIFY(outcome.headers.isEmpty());
+        const QList<LoopbackHttpServer::Request> asked = home_.requests();
+        QCOMPARE(asked.first().path, start);
+        QCOMPARE(asked.first().headers.value("authorization"), basic_.value.toLatin1());
+        QCOMPARE(asked.last().path, open);
+        QVERIFY(!asked.last().headers.contains("authorization"));
+        QCOMPARE(asked.last().headers.value("range"), QByteArray("bytes=0-0"));
+        QVERIFY(!anyCredential(elsewhere_.requests()));
+    }
+
+    // A chain of redirects that never repeats an address is followed only so
+    // far. The rows keep two away from the limit: whether the first address
+    // counts as a hop is not theirs to say.
+    void hopsAreCounted_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("below the limit") << StreamResolver::MaxHops - 2 << true;
+        QTest::newRow("past the limit") << StreamResolver::MaxHops + 2 << false;
+    }
+    void hopsAreCounted()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, ok);
+        const auto step = [](int i) { return QStringLiteral("/hop/%1").arg(i); };
+        for (int i = 0; i < hops; ++i)
+            home_.route("GET", step(i), LoopbackHttpServer::redirect(QUrl(step(i + 1))));
+        home_.route("GET", step(hops), wav_, "audio/wav");
+
+        const StreamResolver::Outcome outcome = resolve(at(home_, step(0)), {basic_});
+        QCOMPARE(outcome.ok, ok);
+        QCOMPARE(outcome.error.isEmpty(), ok);
+        QCOMPARE(home_.requests().last().path == step(hops), ok);
+        if (ok) {
+            QCOMPARE(outcome.url, at(home_, step(hops)).toString());
+            QCOMPARE(outcome.headers, HttpHeaders{basic_});
+        }
+    }
+
+    // A server that does not answer is given up after the hop's time limit,
+    // whether it is the first one or one the player was sent on to.
+    void aSilentServerIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("sentOn");
+        QTest::newRow("the first server") << false;
+        QTest::newRow("the server it sends on to") << true;
+    }
+    void aSilentServerIsGivenUp()
+    {
+        QFETCH(bool, sentOn);
+        const QString path = QStringLiteral("/dav/a.wav");
+        LoopbackHttpServer &silent = sentOn ? elsewhere_ : home_;
+        if (sentOn)
+            home_.route("GET", path, LoopbackHttpServer::redirect(at(elsewhere_, path)));
+        // A good file, long after the limit: waiting for it would succeed.
+        LoopbackHttpServer::Response late;
+        late.body = wav_;
+        late.contentType = "audio/wav";
+        late.delayMs = 5000;
+        silent.route("GET", path, late);
+
+        StreamResolver::Timing timing;
+        timing.hopTimeoutMs = 1000;
+        const StreamResolver::Outcome outcome = resolve(at(home_, path), {basic_}, timing);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!silent.requests().isEmpty());
         QVERIFY(!anyCredential(elsewhere_.requests()));
     }
 
@@ -394,6 +505,30 @@
         QCOMPARE(elsewhere_.requests().last().headers.value("range"), QByteArray("bytes=0-0"));
     }
 
+    // Whoever asked may be gone before the server answers: nothing is
+    // answered then, and the resolver serves the next question as ever.
+    void nothingIsAnsweredOnceTheAskerIsGone()
+    {
+        const QString path = QStringLiteral("/dav/a.wav");
+        home_.route("GET", path, wav_, "audio/wav");
+        int answers = 0;
+        bool done = false;
+        auto asker = std::make_unique<QObject>();
+        // Gone while the server holds the question, so before any answer.
+        QObject watcher;
+        connect(&home_, &LoopbackHttpServer::requestReceived, &watcher, [&] { asker.reset(); });
+        StreamResolver resolver;
+        resolver.resolve(at(home_, path).toString(), {basic_}, asker.get(),
+                         [&](const StreamResolver::Outcome &) { ++answers; });
+        QTRY_VERIFY(!asker && home_.isIdle());
+
+        // The answer to a later question: the first one's would be in by then.
+        resolver.resolve(at(home_, path).toString(), {basic_}, this,
+                         [&](const StreamResolver::Outcome &outcome) { done = outcome.ok; });
+        QTRY_VERIFY(done);
+        QCOMPARE(answers, 0);
+    }
+
     // libmpv itself follows no redirect for a file that carries headers: a
     // server that answered the player's question directly but sends libmpv
     // elsewhere gets nothing played, and libmpv asks the other host nothing.
